The allocation benchmark for the TDT decoder reports how many heap allocations a decoding call and a bare runtime run make, but not how much memory they request. An allocation of a few bytes and one holding a whole tensor look the same in its output, so a nonzero per-step figure gives no hint of what to look for. Report the requested bytes as well, with the same breakdown as the counts: per call, fixed setup, per step, the runtime's share, the decoder's own share and each bare run. The existing counters must keep their names and meaning.

The replaced allocation functions each add one to the atomic allocations and then forward to the matching __libc_ function. The size they receive goes to the C library and is not recorded anywhere. allocationsOf reads the counter before and after a callable and returns the difference, so the benchmark built on it can only report counts.

The decoder's own share is the figure that matters most to someone working on it, and it is reported as own_allocs_per_step, which is perStep minus runtimePerStep. When that figure is not zero, the next question is what is being allocated. A small control block or a string calls for a different fix from a tensor that is created afresh at every step, and a count cannot tell them apart. A change that replaces several small allocations with one large one even looks like a pure improvement.

As an example, take longFrames as 600 and shortFrames as 100, and suppose the long call makes 1700 allocations and the short call makes 700. Today allocs_per_step is 1000 divided by 500, which is 2, and allocs_setup is 1700 minus 1200, which is 500. These values are the same whether each of the per-step allocations asks for 32 bytes or for 2560 bytes, the size of 640 floats. With bytes recorded, bytes_per_step is 64 in the first case and 5120 in the second, while both count figures stay at 2 and 500.

The sizes are already parameters of the replaced functions, so that is the place to record them. I put both additions into one helper, countAllocation, which every replaced function calls in place of its own fetch_add. Repeating a second atomic addition in six functions would work too, but then one of them could later be changed without the other. The helper runs inside malloc, so it must not allocate. It performs two relaxed additions on atomics that are constant-initialized, which is also safe for allocations made before main starts.

The alternative is to ask the allocator how large each block really is, or to track the memory in use by subtracting in free. Usable size depends on the allocator's rounding, so it would say less about the code that made the request. Memory in use answers a different question: a step that allocates and releases a tensor would show as zero, although that is exactly the step I want to find. The sum of requested sizes matches the existing count, which also ignores free.

Each function needs the right size. For calloc it is count * size. An overflowing product wraps in unsigned arithmetic, and such a request fails anyway, so it needs no special handling. For realloc I record the full new size, even when the block grows in place, because the count treats every realloc as one allocation as well. The aligned functions record size without the padding that the alignment may cost. Failed requests are counted today before the result is known, and the bytes follow the same rule.

allocationsOf then has two numbers to return, so it returns a small struct, HeapUse, with count and bytes. Two separate measuring functions would have to run the callable twice or share state. With the struct, the assignments in the measuring loop stay as they are, and only the declaration of the four variables changes type. The two counters are read one after the other, so an allocation on another thread between the reads could appear in one and not in the other. The present count is already exposed to activity on other threads, so this adds no new kind of uncertainty worth a lock.

The derived byte figures use the same formulas as the counts: the difference between the two calls divided by steps, the remainder as setup, and the bare joint run plus decoderRunsPerStep times the bare decoder run as the runtime's share. Using the same split means that a byte figure can be read directly beside its count. The existing counters read the count member and keep their names and formulas, so earlier results remain comparable. The output gains seven counters whose names contain bytes.

Bytes need a little more care in reading than counts. A vector that grows by doubling makes few allocations but requests more bytes each time, so bytes_per_step is an average over the extra steps, not a constant cost of every step. There is also a small cost to the process: each allocation now does two atomic additions instead of one. Timings taken in the same process include it, but it is probably tiny next to a model run.

The code is a benchmark, so I would check it with known requests rather than a fixed expected result. Passing allocationsOf a callable that calls malloc(5120) once, with the pointer kept from being optimized away, should give a count of 1 and 5120 bytes on a quiet process. A calloc of 4 elements of 8 bytes should add 32 bytes. In the benchmark output, bytes_setup plus bytes_per_step times longFrames has to equal bytes_per_call up to floating-point rounding.

@@ -1,6 +1,6 @@
 // The TDT decoder on the fixture decoder and joint models (tests/fixtures/tdt_models.py):
-//  - heap allocations of a decoding call, split into a fixed part and a part per step, next to
-//    what the bare runtime allocates inside one of its own runs;
+//  - heap allocations of a decoding call and the bytes they request, each split into a fixed part
+//    and a part per step, next to what the bare runtime allocates inside one of its own runs;
 //  - time per decoding step against the bare runtime calls that the steps make, run alternately
 //    in one process so that the ratio holds while the machine's speed drifts.
 // A step is one joint decision; every other frame also emits a token, which runs the decoder.
@@ -24,6 +24,13 @@
 
 using tessaphon::bench::bareRuntimeOptions;
 std::atomic<long long> allocations{0};
+std::atomic<long long> allocatedBytes{0};  // as requested, without rounding or alignment padding
+
+// Runs inside the replaced functions below, so it must not allocate.
+void countAllocation(std::size_t bytes) {
+  allocations.fetch_add(1, std::memory_order_relaxed);
+  allocatedBytes.fetch_add(static_cast<long long>(bytes), std::memory_order_relaxed);
+}
 }
 
 extern "C" {
@@ -34,27 +41,27 @@
 void __libc_free(void* pointer);
 
 void* malloc(std::size_t size) {
-  allocations.fetch_add(1, std::memory_order_relaxed);
+  countAllocation(size);
   return __libc_malloc(size);
 }
 void* calloc(std::size_t count, std::size_t size) {
-  allocations.fetch_add(1, std::memory_order_relaxed);
+  countAllocation(count * size);
   return __libc_calloc(count, size);
 }
 void* realloc(void* pointer, std::size_t size) {
-  allocations.fetch_add(1, std::memory_order_relaxed);
+  countAllocation(size);
   return __libc_realloc(pointer, size);
 }
 void* memalign(std::size_t alignment, std::size_t size) {
-  allocations.fetch_add(1, std::memory_order_relaxed);
+  countAllocation(size);
   return __libc_memalign(alignment, size);
 }
 void* aligned_alloc(std::size_t alignment, std::size_t size) {
-  allocations.fetch_add(1, std::memory_order_relaxed);
+  countAllocation(size);
   return __libc_memalign(alignment, size);
 }
 int posix_memalign(void** out, std::size_t alignment, std::size_t size) {
-  allocations.fetch_add(1, std::memory_order_relaxed);
+  countAllocation(size);
   void* p = __libc_memalign(alignment, size);
   if (!p) return ENOMEM;
   *out = p;
@@ -124,10 +131,18 @@
   return static_cast<int>((*state.cellState)[0]);
 }
 
-long long allocationsOf(const std::function<void()>& f) {
-  const long long before = allocations.load();
+// What a piece of code asked of the heap. The bytes tell small bookkeeping from tensor storage,
+// which the count alone cannot; memory freed again is not subtracted from either.
+struct HeapUse {
+  long long count = 0;
+  long long bytes = 0;
+};
+
+HeapUse allocationsOf(const std::function<void()>& f) {
+  const long long countBefore = allocations.load();
+  const long long bytesBefore = allocatedBytes.load();
   f();
-  return allocations.load() - before;
+  return {allocations.load() - countBefore, allocatedBytes.load() - bytesBefore};
 }
 
 // The bare runtime: sessions of the same files with the same settings, every tensor made once and
@@ -208,7 +223,7 @@
   bare.runJoint();
   bare.runDecoder();
 
-  long long longCall = 0, shortCall = 0, bareJoint = 0, bareDecoder = 0;
+  HeapUse longCall, shortCall, bareJoint, bareDecoder;
   int longRuns = 0, shortRuns = 0;
   for (auto _ : state) {
     longCall = allocationsOf([&] { longRuns = decodeOnce(longEncoder, longFrames); });
@@ -218,17 +233,28 @@
   }
   const double steps = longFrames - shortFrames;  // one joint decision per frame
   const double decoderRunsPerStep = static_cast<double>(longRuns - shortRuns) / steps;
-  const double perStep = static_cast<double>(longCall - shortCall) / steps;
-  const double runtimePerStep = static_cast<double>(bareJoint) + decoderRunsPerStep * bareDecoder;
+  const double perStep = static_cast<double>(longCall.count - shortCall.count) / steps;
+  const double runtimePerStep =
+      static_cast<double>(bareJoint.count) + decoderRunsPerStep * bareDecoder.count;
+  const double bytesPerStep = static_cast<double>(longCall.bytes - shortCall.bytes) / steps;
+  const double runtimeBytesPerStep =
+      static_cast<double>(bareJoint.bytes) + decoderRunsPerStep * bareDecoder.bytes;
   state.counters["steps_per_call"] = longFrames;
   state.counters["decoder_runs_per_call"] = longRuns;
-  state.counters["allocs_per_call"] = static_cast<double>(longCall);
-  state.counters["allocs_setup"] = static_cast<double>(longCall) - perStep * longFrames;
+  state.counters["allocs_per_call"] = static_cast<double>(longCall.count);
+  state.counters["allocs_setup"] = static_cast<double>(longCall.count) - perStep * longFrames;
   state.counters["allocs_per_step"] = perStep;
   state.counters["runtime_allocs_per_step"] = runtimePerStep;
   state.counters["own_allocs_per_step"] = perStep - runtimePerStep;
-  state.counters["bare_joint_run_allocs"] = static_cast<double>(bareJoint);
-  state.counters["bare_decoder_run_allocs"] = static_cast<double>(bareDecoder);
+  state.counters["bare_joint_run_allocs"] = static_cast<double>(bareJoint.count);
+  state.counters["bare_decoder_run_allocs"] = static_cast<double>(bareDecoder.count);
+  state.counters["bytes_per_call"] = static_cast<double>(longCall.bytes);
+  state.counters["bytes_setup"] = static_cast<double>(longCall.bytes) - bytesPerStep * longFrames;
+  state.counters["bytes_per_step"] = bytesPerStep;
+  state.counters["runtime_bytes_per_step"] = runtimeBytesPerStep;
+  state.counters["own_bytes_per_step"] = bytesPerStep - runtimeBytesPerStep;
+  state.counters["bare_joint_run_bytes"] = static_cast<double>(bareJoint.bytes);
+  state.counters["bare_decoder_run_bytes"] = static_cast<double>(bareDecoder.bytes);
 }
 BENCHMARK(BM_DecodeAllocations)->Iterations(5);
 
